The small-object heap tests judge the heap only by the addresses that it hands out. They cannot tell whether reusing freed blocks leaves the heap's memory as it was, whether a freed block joins the list of its own class, or whether a block lies over a chunk's header. Taking blocks back would even pass if the same freed block came out every time. Let the tests check the free lists and chunks as well, and cover every request size the heap serves, so that a bookkeeping mistake fails here and not as memory growth or corruption elsewhere.

OwnHeap gives a test a SmallHeap of its own and releases the chunks in its destructor, and that is all it does. The tests therefore judge the heap by the pointers that Take returns. What the heap records about itself, namely its free lists, its chain of chunks and the unused part of the current chunk, goes unchecked.

The clearest gap is at the end of the test that spans chunks. It gives every block back, puts the addresses in the set freed, and asserts that each of n further calls to Take returns a member of that set. A Take that forgot to unlink the block would return the same address n times, and every one of those assertions would still hold. The comment there says that taking as many again carves nothing new, but only the addresses support that claim.

A second gap concerns the chunk header. The header sits at the start of every chunk and links the chunks together. If Carve ever returned a block that covered it, the memset in the filling loop would overwrite the link. The checks on spacing and contents compare blocks only with one another, so they could pass, and the damage would probably appear only when ReleaseChunks follows the broken chain.

SmallHeap is plain data with public members, so the tests can read free, bump and chunks directly and the heap needs no new interface. I put three small questions on OwnHeap: how many chunks there are, how many blocks wait on the list that serves a given size, and whether a range of bytes touches a chunk header. Writing the list walks inside each test would repeat the same loops and hide what is being asserted.

In the class test I count the lists just before and just after h.Give(a, r.n). The list found through r.sameClassAs must grow by one, and the list for r.otherClass must keep its length. I compare with the earlier count instead of expecting exactly one block, because a list may already hold blocks from an earlier row. The count then follows from Give alone.

At the end of that test I also expect exactly one chunk. All classes share a single bump pointer, and the blocks requested there add up to far less than the 64 KiB of kChunkSize. A second chunk would mean that Carve abandons a chunk which still has room. This relies on Carve using the current chunk while the request fits, which is what its declaration promises.

The size loop shows the numbers well. For kMaxSize, which is 256, n is 768 and the blocks take 196608 bytes, so there must be at least three chunks. For kGrain, which is 8, n is 24576 and the blocks take another 196608 bytes. The blocks of the first round are still taken by then, so the total is 393216 bytes and at least six chunks are needed. I keep that total in held across both rounds.

I state this only as a lower bound. The exact number of chunks depends on the header's size and on what Carve does with the tail of a chunk, and a test should not fix either of those. The bound still fails if a chunk is missing from the chain, which matters because ReleaseChunks presumably finds the chunks through that chain.

For reuse, I record the chunk count, the bump pointer and the list length before the blocks go back. With size 256, the list must be 768 longer after the frees and back at its earlier length after the second round of takes. The faulty Take that never unlinks passes today's set check, but under the new lines the list would still be 768 too long and the test would fail. The chunk count and bump must also be what they were, which is the literal meaning of carving nothing new.

The header check belongs in the filling loop, directly after Take and before memset. If it came later, the walk over the chunks could follow a link that the test itself had just overwritten, and the result would be a crash instead of a clear failure naming the index. It walks a handful of chunks for each block, which stays cheap even for 24576 blocks.

The rows of the class test sample only some sizes, so I also want a test that goes through 1 to kMaxSize. In each class the first size, such as 1 or 9, yields a block, and the remaining sizes, such as 2 to 8, must return that same block without moving bump. An off-by-one in ClassOf at any boundary breaks this. One block of each class comes to 4224 bytes in total, so one chunk must serve them all, and before the first Take there must be none.

I compare bump inside EXPECT_TRUE because gtest prints a char pointer as a string when EXPECT_EQ fails, and bump points at uninitialised memory. Everything here uses a heap owned by the test, so the checks also run in builds where AllocSmall goes straight to the general allocator. The existing assertions all stay as they are, and the heap itself does not change.

@@ -20,6 +20,28 @@
 struct OwnHeap {
   SmallHeap h{};
   ~OwnHeap() { h.ReleaseChunks(); }
+
+  // How many chunks the heap has taken so far.
+  size_t Chunks() const {
+    size_t count = 0;
+    for (const SmallHeap::Chunk* c = h.chunks; c; c = c->next) ++count;
+    return count;
+  }
+  // How many freed blocks wait on the list that serves n bytes.
+  size_t FreeBlocks(size_t n) const {
+    size_t count = 0;
+    for (const SmallHeap::Block* b = h.free[SmallHeap::ClassOf(n)]; b; b = b->next) ++count;
+    return count;
+  }
+  // Whether the n bytes at p cover any part of a chunk's header.
+  bool OverChunkHeader(const void* p, size_t n) const {
+    const auto at = reinterpret_cast<uintptr_t>(p);
+    for (const SmallHeap::Chunk* c = h.chunks; c; c = c->next) {
+      const auto header = reinterpret_cast<uintptr_t>(c);
+      if (at < header + sizeof(SmallHeap::Chunk) && header < at + n) return true;
+    }
+    return false;
+  }
 };
 
 TEST(SmallHeap, FreedBlocksAreReusedWithinTheirClass) {
@@ -37,7 +59,11 @@
     void* a = h.Take(r.n);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % SmallHeap::kGrain, 0u);
     std::memset(a, 0xab, r.sameClassAs);  // the whole block is usable
+    const size_t waiting = own.FreeBlocks(r.n);
+    const size_t otherWaiting = own.FreeBlocks(r.otherClass);
     h.Give(a, r.n);
+    EXPECT_EQ(own.FreeBlocks(r.sameClassAs), waiting + 1) << r.n;
+    EXPECT_EQ(own.FreeBlocks(r.otherClass), otherWaiting) << r.n;
     // A block of the other class is not the freed one; one of the same is.
     void* other = h.Take(r.otherClass);
     EXPECT_NE(other, a) << r.n;
@@ -51,17 +77,22 @@
   h.Give(y, 48);
   EXPECT_EQ(h.Take(48), y);
   EXPECT_EQ(h.Take(48), x);
+  // The classes share the chunk being carved, and these few blocks fit in one.
+  EXPECT_EQ(own.Chunks(), 1u);
 }
 
 TEST(SmallHeap, BlocksSpanChunksWithoutOverlapAndAllComeBack) {
   OwnHeap own;
   SmallHeap& h = own.h;
+  size_t held = 0;  // bytes in the blocks taken, over both rounds
   // Three chunks' worth of the largest and of the smallest class.
   for (size_t size : {SmallHeap::kMaxSize, SmallHeap::kGrain}) {
     const size_t n = 3 * SmallHeap::kChunkSize / size;
     std::vector<char*> blocks;
     for (size_t i = 0; i < n; ++i) {
       auto* b = static_cast<char*>(h.Take(size));
+      // Checked before the block is written, which would break the chain.
+      ASSERT_FALSE(own.OverChunkHeader(b, size)) << i;
       std::memset(b, static_cast<int>(i & 0xff), size);
       blocks.push_back(b);
     }
@@ -70,11 +101,44 @@
     for (size_t i = 1; i < n; ++i)
       ASSERT_GE(sorted[i] - sorted[i - 1], static_cast<ptrdiff_t>(size));
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(blocks[i][size - 1], static_cast<char>(i & 0xff)) << i;
+    // Every chunk is on the heap's chain: there are enough for what is held.
+    held += n * size;
+    const size_t chunks = own.Chunks();
+    EXPECT_GE(chunks * SmallHeap::kChunkSize, held) << size;
+    const void* bump = h.bump;
+    const size_t waiting = own.FreeBlocks(size);
     for (char* b : blocks) h.Give(b, size);
+    EXPECT_EQ(own.FreeBlocks(size), waiting + n);
     // Taking as many again carves nothing new: every block is a freed one.
     const std::set<char*> freed(blocks.begin(), blocks.end());
     for (size_t i = 0; i < n; ++i) ASSERT_TRUE(freed.count(static_cast<char*>(h.Take(size)))) << i;
+    EXPECT_EQ(own.FreeBlocks(size), waiting);
+    EXPECT_EQ(own.Chunks(), chunks);
+    EXPECT_TRUE(h.bump == bump) << size;
   }
+}
+
+TEST(SmallHeap, EverySizeOfAClassSharesItsBlock) {
+  OwnHeap own;
+  SmallHeap& h = own.h;
+  EXPECT_EQ(own.Chunks(), 0u);  // nothing is taken before the first request
+  void* block = nullptr;        // the block of the class being gone through
+  for (size_t n = 1; n <= SmallHeap::kMaxSize; ++n) {
+    const void* bump = h.bump;
+    void* p = h.Take(n);
+    if (n % SmallHeap::kGrain == 1) {
+      block = p;  // the first size of a class
+    } else {
+      EXPECT_EQ(p, block) << n;
+      EXPECT_TRUE(h.bump == bump) << n;
+    }
+    EXPECT_FALSE(own.OverChunkHeader(p, n)) << n;
+    const size_t waiting = own.FreeBlocks(n);
+    h.Give(p, n);
+    EXPECT_EQ(own.FreeBlocks(n), waiting + 1) << n;
+  }
+  // One block of every class together is far less than a chunk.
+  EXPECT_EQ(own.Chunks(), 1u);
 }
 
 TEST(SmallHeap, BlocksPassBetweenThreads) {
